The step benchmarks give a start step and a neighbour's step number, but that number only decides which way to step, so it suggests a destination that nothing verifies. The call should state start and direction, and the duplicated "steps were not shown" check should exist once.

StepBetween takes `from` and `to`, yet `to` is only ever compared with `from` to produce a sign, and that comparison is written twice with its results swapped. The real destination is chosen by `StepToSound`, which walks to the neighbouring sound step and takes a direction of -1 or +1. The second argument therefore looks like a target but has no effect beyond its side of `from`. With a `StepCount` of 600, the end benchmark passes 598 and gets -1 followed by 1; passing 590 would behave identically. `SecondSound` exists only to feed this comparison.

I pass the direction itself and negate it for the way back. For the start benchmark, `from` is 3 and `to` is 5 today, which gives 1 and then -1; with a direction of 1 the calls are still 1 and then -1. The end benchmark passes -1, which gives -1 and then 1 as before. I could instead keep `to` and verify that the first step lands on it, but that would put an extra comparison inside the timed loop. A local variable holding the sign would remove the repeated ternary but leave the misleading parameter in place.

The check after the loop belongs with the stepping as well. Both benchmarks test that no message was shown and that `StepIndex` is back at the step they started from, and the helper already knows that step as `from`. With the check there, the start step is no longer repeated by each caller and cannot drift from the one that was used. It still runs after the loop, outside the timed part, with the same condition and the same error text. The `steps` counter stays with the end benchmark, since only that one sets it.

The helper's name should say that it returns to its start, so I rename it, and the comment about the first two sound steps has to change along with `SecondSound`. The benchmark names stay the same. No separate test is needed: the check itself pins down that each run ends where it began without a message.

@@ -115,37 +115,34 @@
             file.write(bytes);
     }
 
-    // The first two sound steps, and the last one, a large bead, after a Gloria's.
+    // The first sound step, and the last one, a large bead, after a Gloria's.
     static constexpr qint16 FirstSound = 3;
-    static constexpr qint16 SecondSound = 5;
     qint16 LastSound() const { return state.StepCount; }
 
-    // Steps from one sound step to its neighbour and back, every iteration.
-    void StepBetween(qint16 from, qint16 to, benchmark::State& run) {
+    // Steps from a sound step to its neighbour (direction -1 or +1) and back, every iteration.
+    void StepAndReturn(qint16 from, int direction, benchmark::State& run) {
         state.StepIndex = from;
         for (auto _ : run) {
-            sequence.StepToSound(to > from ? 1 : -1);
+            sequence.StepToSound(direction);
             QCoreApplication::processEvents();
-            sequence.StepToSound(to > from ? -1 : 1);
+            sequence.StepToSound(-direction);
             QCoreApplication::processEvents();
         }
         run.SetItemsProcessed(run.iterations() * 2);
+        if (messages.shown != 0 || state.StepIndex != from)
+            run.SkipWithError("the steps were not shown");
     }
 };
 
 Setup* setup = nullptr;
 
 void BM_StepAtTheEnd(benchmark::State& run) {
-    setup->StepBetween(setup->LastSound(), setup->LastSound() - 2, run);
-    if (setup->messages.shown != 0 || setup->state.StepIndex != setup->LastSound())
-        run.SkipWithError("the steps were not shown");
+    setup->StepAndReturn(setup->LastSound(), -1, run);
     run.counters["steps"] = double(setup->state.StepCount);
 }
 
 void BM_StepAtTheStart(benchmark::State& run) {
-    setup->StepBetween(Setup::FirstSound, Setup::SecondSound, run);
-    if (setup->messages.shown != 0 || setup->state.StepIndex != Setup::FirstSound)
-        run.SkipWithError("the steps were not shown");
+    setup->StepAndReturn(Setup::FirstSound, 1, run);
 }
 
 }  // namespace
